The bulk run decoders stop as soon as the remaining code could not hold the longest literal run, even when the runs that follow are repeats of two or three bytes. A small, highly compressible frame can therefore get no bulk decoding at all. Bulk decoding should continue for as long as the next run really fits in the code with the usual spare bytes, for both byte and 16-bit units.

Both bulk loops decide whether to take another turn before they look at the control byte, so they assume the worst case on the code side. The byte loop wants `p + 1 + longestRun + 16`, which is 145 bytes from `p`. The 16-bit loop wants `p + 1 + 2 * longestRun + 16`, which is 273 bytes. Those figures are right for a literal run of 128 units, but a repeat run takes two bytes in the first loop and three in the second. The error is largest where compression works best, because 145 bytes of code can hold 72 repeat runs of up to 127 pixels each. All but the first of those are left to the caller, which probably finishes them run by run.

Take 120 bytes holding 60 byte-coded repeats of 127, with 7620 pixels to fill. Today the test is 145 <= 120, so the loop is never entered and nothing is decoded in bulk. With a test of `p + 2 + 16 <= code.size()`, turns start at every even `p` up to 102. That makes 52 turns, and `p` ends at 104 with 16 bytes left over. In the 16-bit loop, 120 bytes hold 40 repeats, and today 273 <= 120 fails in the same way. Asking for `p + 3 + 16` allows 34 turns and stops at `p` = 102.

A literal run needs more than the loop condition then guarantees, so it gets its own check as soon as `count` is known: `1 + count + 16` bytes, or `1 + 2 * count + 16` for colour codes. The 16 spare bytes cover the vector load that may read past a short run. If the check fails, the loop breaks before anything is read from the run or stored for it, so `p` still points at the control byte and `n` at the run's first pixel. For example, 0x80 at the start of 144 bytes needs 145 and is still left to the caller, whereas 0xFD at the start of 40 bytes needs only 20 and is now decoded.

I could compute the exact need on the pixel side as well, but I keep `longestRun` there. That bound holds back at most 143 pixels in the byte loop and 135 in the other, while the code bound can hold back thousands. Keeping it also means a repeat run, the common case here, gets no extra branch. Dropping the 16 spare bytes for repeats would gain a few more runs, but the loops would then stop under different rules for each kind of run, and the declared contract speaks of a whole run and a piece more fitting.

Wherever the old condition held, the new ones hold too, since `count` is at most 128, so the loops never stop earlier than they do today. The returned `codeUsed` and `pixels` can be larger for the same input, but they still mark a run boundary. Tests should pin down short code made only of repeats, a literal run that fits exactly with its 16 spare bytes, and the same run with one byte fewer. They should also compare the completed pixels with a plain run-by-run decode. The comments that state the old guard have to change with it.

@@ -2,9 +2,10 @@
  * Turns run-length coded bytes or 16-bit colour codes into pixels, with SSE2 or AVX2 kernels
  * chosen at run time by hasAvx2. nearIdentityOf tries to reduce a 256-entry map to a few compares;
  * where it can, decodeBulkBytes maps literal runs by vector, otherwise by table lookup. The bulk
- * loops go on only while the longest run plus a spare vector fits in both buffers, so they need no
- * checks within a run. They return how far they read, how many pixels they decoded and how far
- * they stored, which may lie beyond the decoded pixels.
+ * loops go on only while the next run plus a spare vector fits in the code and the longest run plus
+ * a spare vector fits in the pixels, so they need no checks once a run has been started. They return
+ * how far they read, how many pixels they decoded and how far they stored, which may lie beyond the
+ * decoded pixels.
  */
 #include "coding/simd/decode_kernels.h"
 
@@ -208,7 +209,8 @@
 }
 
 // Each turn decodes one whole run, so p and n end on a run boundary from which decoding can go on.
-// A turn needs 145 bytes of code and room for 144 pixels, however short its run turns out to be.
+// A turn needs room for 144 pixels, however short its run turns out to be, but of the code only what
+// its run takes and 16 bytes more: 145 for the longest literal run, 18 for any repeat run.
 template <bool nearIdentity>
 BulkDecoded decodeBulkBytesAs(std::span<const std::uint8_t> code, const std::array<std::uint8_t, 256>& map,
                               const NearIdentity& near, std::uint8_t* out, std::size_t pixels)
@@ -218,10 +220,14 @@
     std::size_t n = 0;
     std::size_t written = 0;
     // A literal run's last piece reads up to 15 bytes past it; any run's last piece stores up to 15 past it.
-    while (p + 1 + longestRun + 16 <= code.size() && n + longestRun + 16 <= pixels) {
+    // The condition asks for the code of a repeat run; a literal run is checked once its length is known.
+    while (p + 2 + 16 <= code.size() && n + longestRun + 16 <= pixels) {
         const unsigned c = units[p];
         if (c >= literalRun) {
             const std::size_t count = 256 - c;
+            // Too near the end of the code: the run is left whole, with p at its control byte.
+            if (p + 1 + count + 16 > code.size())
+                break;
             const std::uint8_t* from = units + p + 1;
             if constexpr (nearIdentity) {
                 if (count >= 16) {
@@ -270,9 +276,9 @@
                 : decodeBulkBytesAs<false>(code, map, NearIdentity{}, out, pixels);
 }
 
-// The same runs as in the byte loop, but with two-byte units: the longest literal run takes 1 +
-// 256 bytes, and the guard asks for 16 more for the vector load. Here written counts words, not
-// bytes.
+// The same runs as in the byte loop, but with two-byte units: a repeat run takes 3 bytes, the
+// longest literal run 1 + 256, and the guards ask for 16 more for the vector load. Here written
+// counts words, not bytes.
 BulkDecoded decodeBulkColours16(std::span<const std::uint8_t> code, std::uint32_t* out, std::size_t pixels)
 {
     const std::uint8_t* units = code.data();
@@ -281,10 +287,13 @@
     std::size_t written = 0;
     // A short literal run is one piece of eight codes (16 bytes read, 8 words stored); a repeat run
     // is stored four words at a time.
-    while (p + 1 + 2 * longestRun + 16 <= code.size() && n + longestRun + 8 <= pixels) {
+    while (p + 3 + 16 <= code.size() && n + longestRun + 8 <= pixels) {
         const unsigned c = units[p];
         if (c >= literalRun) {
             const std::size_t count = 256 - c;
+            // As in the byte loop, a literal run too near the end of the code is left whole.
+            if (p + 1 + 2 * count + 16 > code.size())
+                break;
             const std::uint8_t* from = units + p + 1;
             if (count >= 8) {
                 decodeColours16(from, out + n, count);
